The window capture writes wrong colours on screens whose root visual does not use the usual 8-bit red, green and blue layout. On a 30-bit screen the capture is accepted and reports success, but a mid-grey window comes out almost black, so the picture in a crash report misleads whoever reads it. The PNG should show the colours that the screen shows, according to the pixel layout of the root visual. Captures with the usual layout must stay as they are. If the visual gives no layout for a colour, the capture should fail with the existing failure code.

The fault is in how Capture turns the bytes of the root image into QRgb values. The copying loop reads four bytes per pixel and calls qRgb(from[2], from[1], from[0]), so it takes the third byte as red, the second as green and the first as blue. That is right only when each colour has eight bits and red occupies bits 16 to 23. Nothing in the loop or in the check before the image request confirms that the root visual really has this layout.

The check lets other layouts through. It returns kCaptureFailed when bitsPerPixel is not 32, when root_depth is below 24, or when the byte order is not XCB_IMAGE_ORDER_LSB_FIRST. A screen of depth 30 normally uses 32 bits per pixel, so on a little-endian server it passes all three conditions. The comment above the check speaks only of the depth-24 form, which suggests that deeper screens were probably not considered when the condition was written.

A depth-30 visual typically has ten bits per colour, with masks 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. Take a mid-grey pixel in which each colour is 512 out of 1023. Its value is 0x20080200, and its bytes arrive as 0x00, 0x02, 0x08 and 0x20. The present loop calls qRgb(8, 2, 0), which is nearly black. White hides the problem, because 0x3fffffff has 0xff in its first three bytes and still gives 255 for every colour.

The result is worse than a plain failure, because picture.save succeeds and Capture returns kCaptureWritten. Whoever runs the reporter's capture mode gets exit code 0 and a PNG of the right size and outline, but with colours that the program never displayed. Someone reading the crash report could easily mistake that for a rendering fault in the crashed program.

The simplest remedy would be to tighten the check to root_depth == 24, so that deeper screens fail. I reject that because the image already holds everything needed for a correct picture, and a crash report without a screenshot is less useful. It would also leave a second case wrong: a depth-24 visual with red in the low byte and blue in bits 16 to 23 would still be saved with red and blue swapped.

A hard-coded branch for depth 30 has a similar weakness, since ten-bit visuals also exist with red and blue the other way round. The depth says how many bits are in use, but not which colour they belong to. The X server states that in red_mask, green_mask and blue_mask of each visual, and the screen names its visual in root_visual. Reading those masks covers the usual layout, the swapped one and the ten-bit ones with the same code.

So I add RootLayout, which walks the screen's allowed depths and their visuals until visual_id equals root_visual, and then turns the three masks into a PixelLayout. ChannelOf derives a shift with std::countr_zero and the highest value by shifting the mask down. For 0x3ff00000 that gives a shift of 20 and a highest value of 1023. std::countr_zero needs C++20, which the program already relies on, because ScreenRect in WindowParts.h has a defaulted operator==. The <bit> header therefore joins the includes, together with <cstdint> for the integer types.

Level extracts a colour and scales it to the range 0 to 255 with rounding. For 512 out of 1023 it computes (512 * 255 + 511) / 1023, which is 128, so the mid-grey pixel becomes qRgb(128, 128, 128). The ends of the range stay exact: 0 gives 0 and 1023 gives 255. Dropping the two lowest bits would be cheaper and nearly as good for ten bits, but it would need a separate rule for each channel width, whereas the scaling works for any width.

Captures with the usual layout must not change, and the arithmetic guarantees that. With a highest value of 255, Level computes (value * 255 + 127) / 255, which is always value itself. For example, the pixel 0x00336699 arrives as 0x99, 0x66, 0x33 and 0x00, and both the present loop and the new one give 51, 102 and 153. PixelAt assembles the four bytes lowest first, which is valid because the check still refuses any other byte order. The top byte may hold padding, but the masks exclude it.

One case needs a decision: a visual whose mask for some colour is zero, or a root visual that the walk does not find. In both cases the highest value stays 0, and Level would divide by zero. Capture therefore tests all three channels before it requests the image and returns kCaptureFailed if any is empty. Today such a screen could yield a file with guessed colours, so a caller would notice this difference, but a failure code is more honest than an invented picture. The code already exists, so the exit codes keep their meaning.

The cost is three small divisions per copied pixel, in a process that takes one picture and then exits, so I see no need for lookup tables. The choice of which pixels to copy stays the same, because the offset calculation and the loop bounds are untouched. The masks do not describe the colormap that a DirectColor visual adds on top; the present loop does not consult one either, and I leave that as it is. Three comments need updating with the code: the summary at the top, the remark about the depth-24 form and the sentence about byte order.

A test should pin down the colours for known pixels. On a virtual X server with a 30-bit root, a window filled with the mid-grey value should come out as 128 in each colour, and a white one as 255. On a depth-24 server the same kind of test should return the exact 8-bit values that were drawn, with three different ones, such as 51, 102 and 153, so that swapped channels show up. Grey and white alone would not reveal a swap.

@@ -2,8 +2,8 @@
  * Saves a PNG of what the screen shows of one process's windows, using XCB and Qt. Capture lists
  * the root's children in stacking order, marks those FindOwner ties to the pid on this machine,
  * has VisibleOwnParts work out the visible areas, and copies just those from an image of the root
- * window. RunWindowCapture turns the outcome into the exit code, so it ends the process that calls
- * it.
+ * window, with the colours read as the root's visual lays them out. RunWindowCapture turns the
+ * outcome into the exit code, so it ends the process that calls it.
  */
 #include "app/crash/reporter/ScreenCapture.h"
 
@@ -11,7 +11,9 @@
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,56 @@
   return o;
 }
 
+// One colour of a pixel: how far up its bits start and the highest value they can hold. A highest
+// value of 0 means that the visual gives the colour no bits.
+struct Channel {
+  int shift = 0;
+  uint32_t highest = 0;
+};
+
+// X describes a channel by a mask of adjacent bits: 0x3ff00000 is a shift of 20 and a highest value
+// of 1023.
+Channel ChannelOf(uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.shift = std::countr_zero(mask);
+  channel.highest = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded. Eight-bit values come out as they
+// are. The channel must have bits.
+int Level(const Channel& channel, uint32_t pixel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.highest;
+  return static_cast<int>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// Where the root window's pixels keep their colours. The depth alone does not tell: visuals of the
+// same depth can have red and blue either way round. All channels are empty if the root's visual is
+// not among those of the screen.
+PixelLayout RootLayout(const xcb_screen_t* screen) {
+  PixelLayout layout;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      layout.red = ChannelOf(v.data->red_mask);
+      layout.green = ChannelOf(v.data->green_mask);
+      layout.blue = ChannelOf(v.data->blue_mask);
+      return layout;
+    }
+  return layout;
+}
+
+// The pixel value in four bytes of an image whose byte order is lowest first.
+uint32_t PixelAt(const uint8_t* from) {
+  return uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16 |
+         uint32_t{from[3]} << 24;
+}
+
 int Capture(pid_t pid, const std::string& out) {
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -119,13 +171,18 @@
   const ScreenRect box = BoundingBox(parts);
   if (box.Empty()) return kCaptureNoWindow;
 
-  // What the screen shows there, as 32-bit pixels (the depth-24 form of
-  // every usual X server).
+  // What the screen shows there, as 32-bit pixels (the form that usual X
+  // servers give to depth 24 and to the deeper 30).
   int bitsPerPixel = 0;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
     if (f.data->depth == screen->root_depth) bitsPerPixel = f.data->bits_per_pixel;
   if (bitsPerPixel != 32 || screen->root_depth < 24 ||
       setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    return kCaptureFailed;
+  // Without a mask for each colour the pixels cannot be read, and a guess would give a picture in
+  // the wrong colours.
+  const PixelLayout layout = RootLayout(screen);
+  if (layout.red.highest == 0 || layout.green.highest == 0 || layout.blue.highest == 0)
     return kCaptureFailed;
   auto image = Own(xcb_get_image_reply(
       c,
@@ -144,10 +201,14 @@
     for (int y = p.y; y < p.y + p.height; ++y) {
       const int row = y - box.y, column = p.x - box.x;
       // With the box at (100, 50) and 300 wide, a part at (120, 60) starts at row 10, column 20,
-      // byte (10 * 300 + 20) * 4 = 12080. Bytes are read as blue, green, red and an unused one.
+      // byte (10 * 300 + 20) * 4 = 12080.
       const uint8_t* from = data + (static_cast<size_t>(row) * box.width + column) * 4;
       auto* to = reinterpret_cast<QRgb*>(picture.scanLine(row)) + column;
-      for (int x = 0; x < p.width; ++x, from += 4) to[x] = qRgb(from[2], from[1], from[0]);
+      for (int x = 0; x < p.width; ++x, from += 4) {
+        const uint32_t pixel = PixelAt(from);
+        to[x] = qRgb(Level(layout.red, pixel), Level(layout.green, pixel),
+                     Level(layout.blue, pixel));
+      }
     }
   return picture.save(QString::fromStdString(out), "PNG") ? kCaptureWritten : kCaptureFailed;
 }
